The task list does not recover properly when the task folder cannot be read or holds no tasks for a while. A later refresh that fills the empty list again can select the first task instead of the one the user had chosen. After a switch of the configuration, a same-named task can come back while the settings of the previous configuration's file are still loaded, so edits go to the wrong file. An empty list and its start button also stay usable. The chosen task should come back with the settings of its own folder, and an empty list should offer nothing to start.

Tasks_Load stores the selection of eoTasks, clears the list, fills it from the task folder and restores the selection. A refresh with full set to false returns early while the list holds rows, so it only gets past that check when the list is empty. That is the recovery path: an earlier pass left the list empty, and the refresh timer tries again every ten seconds. The code after the check makes no allowance for a list that was left empty, and that causes the three problems.

The first problem is the unconditional Sel_Store. On a retry the list has no selected row, so Sel_Store probably overwrites the remembered key with nil; this follows from Data_Key answering nil when nothing is selected. Sel_Restore(Variant()) then finds neither a stored nor a default key and falls back to row 0. Take a folder with Export.ini and Import.ini, where Import.ini is chosen. A full refresh during an outage stores Import.ini and leaves the list empty. The next refresh stores nil, and once the folder is back, Export.ini is selected. The user can then start a task they never picked.

The second problem is the `full` in the condition around Task_Settings_Load. The comment there explains the reload: a refill that comes back to the same name raises no change, yet after a configuration switch that name stands for a file in another folder. That holds just as well when the refill happens on a retry. Suppose the old configuration has Import.ini loaded and the new one's folder is unreachable during the switch. When a later refresh lists the new folder with its own Import.ini as the only task, the key matches, no change is raised, and `full` is false. The editors keep writing the old folder's Import.ini.

The two faults belong together. If I only keep the remembered key, the retry returns to the same name more reliably, and that is exactly the case in which the store stays stale. So I store the selection only when the list has rows, and I let the reload depend on the folder comparison alone. With the new lines the first example ends on Import.ini. In the second, the parent of the loaded file differs from the listed folder, so Task_Settings_Load runs on the retry as well.

I also return before Sel_Restore when the list is still empty after the listing. There is nothing to restore at that point, and leaving the stored key alone means I do not depend on what Sel_Restore does with it on an empty list. The key then waits for the refresh that finds tasks. If the chosen task no longer exists by then, the documented fallback to row 0 still applies, which is the right answer in that case.

The third problem is the enabled state. The fill enables eoExecuteTask when it adds a row, but neither the empty result nor the unreachable folder disables it again, so after a switch the button stays usable with no task behind it. I use one small helper, Tasks_Disable, in both places. Disabling both controls before every fill would be shorter, but it would take the keyboard focus from a list that is about to get its rows back. In the unreachable case the helper runs before the error message, so the window behind the message is already in the right state.

Dropping `full` costs little. A refresh without it only arrives here with a list that was empty, and the folder comparison prevents a reload when the loaded file already lies in the listed folder. If restoring the selection raises a change, its handler probably loads the new file first, and the comparison then finds nothing left to do. The catch comment also needs a correction, because the next refresh tries again only when the list was left empty, not when some rows stayed.

A test should choose the second of two tasks, make the folder unavailable, run a full refresh and then a plain one, bring the folder back and run another plain refresh. It should expect the second task to be selected, and both controls to be disabled in between and enabled afterwards. A second test should switch to a configuration whose task folder appears late and holds a task of the same name, and check that Settings_Task() refers to the file in the new folder.

@@ -28,6 +28,13 @@
     App* app = App::Instance();
     const auto controller = app ? app->Controller() : nullptr;
     return controller ? controller->Settings_Sys() : nullptr;
+}
+
+// The task list and its start button while there is no task to choose or to
+// start: both stay unusable until a listing brings the first row.
+void Tasks_Disable(lstPopup& tasks, btnPushButton& execute) {
+    tasks.setEnabled(false);
+    execute.setEnabled(false);
 }
 
 // The text as far as it fits the label's lines, word-wrapped as the label
@@ -138,7 +145,11 @@
         return;
     if (!full && eoTasks->Data_Count() > 0)
         return;
-    eoTasks->Sel_Store();
+    // Only a list with rows has a choice to remember. An empty one is being
+    // tried again after its folder failed or held no task: the choice stored
+    // before that is still the one to come back to.
+    if (eoTasks->Data_Count() > 0)
+        eoTasks->Sel_Store();
     eoTasks->Data_Clear(false);
 
     const CSettingsRef settings = ServiceSettings();
@@ -155,18 +166,28 @@
                 eoExecuteTask->setEnabled(true);
             }
         } catch (const std::exception&) {
-            // The rows listed so far stay; the next refresh tries again.
+            // The rows listed so far stay; a list left empty is tried again by
+            // the next refresh.
+        }
+        if (eoTasks->Data_Count() == 0) {
+            // Nothing to restore yet: the stored choice waits for the refresh
+            // that finds tasks.
+            Tasks_Disable(*eoTasks, *eoExecuteTask);
+            return;
         }
         eoTasks->Sel_Restore(Variant());
         // A refill that comes back to the chosen name raises no change, so the
         // store stays loaded; but after a switch of the configuration that name
         // stands for a file in another task folder, and the editors must write
-        // that one.
+        // that one. The refill may come with a later refresh than the switch,
+        // when the new folder could not be listed at once: the folder decides,
+        // not the kind of refresh.
         if (const auto* task = dynamic_cast<const CSettingsIni*>(eoSettings_Task.get());
-            full && task && eoTasks->Data_Count() > 0 && task->File().Parent() != folder)
+            task && task->File().Parent() != folder)
             Task_Settings_Load();
         return;
     }
+    Tasks_Disable(*eoTasks, *eoExecuteTask);
     if (full) {
         const QString main = settings ? modFiles::Path_Full(settings->AsString(SettingsAddress::kPathMain)) : QString();
         modMsgBoxes::MsgBox_Error(QStringLiteral("Keine ausreichende Berechtigung!"),
